The import benchmark spells out the preparation of an empty Data folder twice: once for the comparison of many files with one, and once for the main comparison. A change to the settings command line or its failure check has to be made in both, or the two measurements start from different states. Keep that preparation in one place, with the same commands, messages and timings as today.

Both `importOf` and the `freshData` lambda begin with the same sequence. They call `removeRecursively` on `data`, run the CLI's `settings` command with `--operator` and `--folder`, and call `fail` with "telvoro-cli settings failed" when the status is not 0. The only real difference is the log folder, which is `folder` in one and `logs` in the other, since `settings` has the same name in both scopes. If the command gained an option and only one copy were updated, the two benchmarks would import from differently prepared folders, and nothing would point that out.

I will move the sequence into a function, `prepareData`, placed ahead of the code for the many-files comparison so that both users can call it. It takes the CLI path, the settings file, the Data folder, the layout, the log folder and the scratch output file. Five of these six parameters are `QString`, so the compiler would not notice two of them swapped. I therefore keep the order close to that of the command line and name the parameters as the present code names its variables. A struct holding the paths would guard against a swap, but it is too much for two calls.

The `freshData` lambda stays as a one-line wrapper that supplies the captured paths. Its callers pass no arguments, and repeating six at each call would bring back some of the clutter I want to remove. The comments at both places also stay, because each gives its own reason for starting clean: `importOf` must not time the skipping of stored files, and `freshData` must run before an import that is expected to store calls. I leave the `import` command lines alone. They share a few leading arguments with the `settings` command, but some of them are wrapped in `onCores` and all are checked differently, so merging them would mix two concerns.

Take `folder` as `w/many`, which makes `settings` `w/many.reg`. At present the command is the CLI path, `--settings w/many.reg`, `--data` with the Data folder, then `settings --operator` with the result of `operatorOf(layout)`, and `--folder w/many`. Through `prepareData` the argument list is the same, in the same order. If the CLI cannot be started, `runTimed` gives status -1. Both the present lines and the new function then pass that outcome to `fail` with the same text, so the status and output still reach the report.

The timings are unaffected, because the `Outcome` of the settings command is used only for its status and, on failure, its output, and `importOf` still takes its seconds from the separate import run that follows. Nothing here calls for a new automated test. A short run with `--files` and one without it, both with a small `--lines`, would exercise both callers. A run with a CLI path that does not exist should still end in the settings failure message.

@@ -90,6 +90,20 @@
     const QString one = fileNameFor(layout);
     const qsizetype dot = one.lastIndexOf(u'.');
     return one.left(dot) + QStringLiteral("_%1").arg(index, 5, 10, QChar(u'0')) + one.mid(dot);
+}
+
+// Empties the Data folder and runs the CLI's settings command on it, which makes the tables anew
+// and sets the operator and the log folder for the next import. Its time is not reported.
+void prepareData(const QString &cli, const QString &settings, const QString &data, Layout layout,
+                 const QString &logs, const QString &scratchOut)
+{
+    QDir(data).removeRecursively();
+    const Outcome set = runTimed({cli, QStringLiteral("--settings"), settings, QStringLiteral("--data"), data,
+                                  QStringLiteral("settings"), QStringLiteral("--operator"), operatorOf(layout),
+                                  QStringLiteral("--folder"), logs},
+                                 {}, scratchOut);
+    if (set.status != 0)
+        fail(QStringLiteral("telvoro-cli settings failed"), set);
 }
 
 // N small logs of about lines / N lines each against one log of the same
@@ -146,13 +160,7 @@
         const QString settings = folder + QStringLiteral(".reg");
         // Without this the second and later runs would find their files already stored and would
         // time the skipping of them.
-        QDir(data).removeRecursively();
-        const Outcome set = runTimed({cli, QStringLiteral("--settings"), settings, QStringLiteral("--data"), data,
-                                      QStringLiteral("settings"), QStringLiteral("--operator"), operatorOf(layout),
-                                      QStringLiteral("--folder"), folder},
-                                     {}, scratchOut);
-        if (set.status != 0)
-            fail(QStringLiteral("telvoro-cli settings failed"), set);
+        prepareData(cli, settings, data, layout, folder, scratchOut);
         const Outcome o = runTimed(onCores(cores, {cli, QStringLiteral("--settings"), settings,
                                                    QStringLiteral("--data"), data, QStringLiteral("import")}),
                                    {}, scratchOut);
@@ -262,13 +270,7 @@
     const auto freshData = [&] {
         // Must run before every import that is expected to store calls, since a folder that
         // already holds them would store none.
-        QDir(data).removeRecursively();
-        const Outcome set = runTimed({cli, QStringLiteral("--settings"), settings, QStringLiteral("--data"), data,
-                                      QStringLiteral("settings"), QStringLiteral("--operator"), operatorOf(layout),
-                                      QStringLiteral("--folder"), logs},
-                                     {}, scratchOut);
-        if (set.status != 0)
-            fail(QStringLiteral("telvoro-cli settings failed"), set);
+        prepareData(cli, settings, data, layout, logs, scratchOut);
     };
     const QStringList importArgs{cli,  QStringLiteral("--settings"), settings, QStringLiteral("--data"),
                                  data, QStringLiteral("import")};
